The fear content tests can pass without the behaviour they are named for. The heartbeat's volume has only a lower bound, which a source at full volume also meets. A trail passes if its bright pair stands on some footprint at one instant, and only that pair's left print is compared. After a handover, a third trail lit too early goes unnoticed, and a camera window that jumps between its sizes passes too. The tests should show the heartbeat rising as the distance closes, the bright pair stepping on in order, one lit trail at a time, and a gradual resize.

These tests share one weakness: they sample a single state and accept it as proof of something that happens over time. For each one I ask whether the check would still pass if the behaviour in its name were missing. In several places it would, so the checks need sharpening while the game itself stays as it is.

The heartbeat is the clearest case. The loop body ends with the volume being greater than `HeartBeatEffect::kNearVolume`, which is 0.1. An `AudioSource` has a default volume of 1, so a source whose volume the effect never sets would meet that bound, unless the scene gives it a quieter one. The `lastDistance()` check above it proves that the effect measures, but it does not prove that the measurement reaches the sound.

An upper bound closes half of that gap. The effect is documented to reach volume 1 only at no distance, so with the neighbour some way off the volume has to lie strictly between 0.1 and 1. An untouched source at 1 passes today and fails the new upper bound. I do not want to pin an exact volume for the starting distance, because the neighbour may be moving and the curve between the two ends belongs to the effect.

The other half is that the sound follows the distance. The simplest way to change the distance without relying on level geometry is to make the player himself the measured `Neighbour`. The distance is then 0, where the effect promises volume 1 and pitch 1.5. It measures twice a second, so another 0.6 seconds is enough to include a new pass. Moving the neighbour instead would pull his patrol into the test, and his position could change again before the next measurement.

Pointing `Neighbour` at another object is a direct change that the shipped-game fixture cannot notice by itself, since it only compares things such as poses, objects and the time scale. The fixture offers `changedDirectly` for this, so the test calls it before making the change. A replay kept from a failed run then says where it stops matching the test.

For the trails, `highlighted` returns the index of the pair that the bright pair stands on, but it compares `child(0)` alone. `FootprintsBlinking` documents the left print as child 0 and the right print as child 1. A bright pair with its left print in place and its right print elsewhere is therefore reported as standing correctly. Comparing both prints, with the same lift and the same tolerance of 1e-3, makes the returned index mean what the helper says.

The larger problem is the message "the bright pair walks the first trail", which is attached to a single reading after half a second. Suppose the bright pair is placed on pair 0 in the scene and never moves. The reading is 0, `EXPECT_GE` accepts it, and nothing has walked. The same holds for the reading after each handover.

I want to watch the movement instead. The new check records the starting index, advances one frame at a time and notes each different index until two moves have been seen. The frozen trail yields only the index 0, so the length check fails. A walking trail that starts on pair 2 of a longer trail yields 2, 3 and 4, and each index has to be the previous one plus one, modulo the number of pairs. The modulo matters because a short trail may wrap round to its first pair during those two moves.

The frame budget comes from the trail's own `delay`, because the level data may set its own value. Each move gets the delay rounded up to whole frames, plus two frames for waits that fall between frames. With the default delay of 0.2 seconds that is 14 frames for a move and 28 for both. I stop at two moves and do not wait for a full lap, since two are enough to show order, and a long run would give the neighbour more time to interfere.

The handover has a gap of its own. After a goal is switched off, the test looks at the trail that hands over and the one that takes over, and at no third trail. If removing `Props/GiftBox` lit `ToTable` and `WayOut` together, the first step would pass, and the second step would pass as well because it expects `WayOut` to be on by then. The player would see two trails at once and the test would say nothing.

The loop at the start of each case already expresses the right rule: of the trails a level has, only one is on. I move that rule into a helper and apply it again after each step, with the trail that takes over as the expected one. It still skips names that the current level lacks, but it also requires the expected trail to exist. The direct checks on `from` and `to` stay, since they give the plainest failure message for the handover itself.

The second camera's window has the same weakness. The comment says that the viewport takes time to grow, yet the test only reads it 2.1 seconds after the tap. A window that jumps to `kLarge` at once passes. I read it after 0.2 seconds too and expect y, width and height strictly between the two sizes. A jump gives a width of 0.5, which is not below 0.5, so it fails. By the documented rule the fraction `t` rises by half the frame time each frame, so after those 12 frames the window should be roughly half way, well clear of both ends.

The deadline must not become looser through the extra reading. Splitting 2.1 seconds into 0.2 and 1.9 gives 12 and 114 frames, which is still 126 in all before the exact comparison with `kLarge`. The shrinking direction gets the same split and the same reading in between. I also check that `isExpanded` is false after the second tap, because today only the first tap has its flag checked.

The partial reading deliberately sets bounds and no exact sizes, so a small change to the easing does not break it while a missing transition does. The helpers sit beside the `Level` wrapper, because they only serve these tests. Apart from the standard headers for `std::ceil` and `std::vector`, they need nothing new. What still has to be confirmed by running the tests is that the right prints line up in the shipped trails as closely as the left ones, which the component's description makes very probable.

@@ -3,7 +3,9 @@
 // and grows at its button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/FootprintsBlinking.h"
 #include "app/HeartBeatEffect.h"
@@ -47,18 +49,67 @@
         SceneObject* t = trail(name);
         auto* blinking = t ? t->getComponent<FootprintsBlinking>() : nullptr;
         if (!blinking || !blinking->highlightedFootstep) return -1;
-        const Vec3 at = blinking->highlightedFootstep->child(0).transform().position();
-        // Compares the first print of each pair with the first bright print, which stands kLift
-        // above the trail. The small tolerance absorbs float rounding, and a bright pair that
-        // stands on none of them gives -1.
+        const SceneObject& bright = *blinking->highlightedFootstep;
+        // Compares the left (0) and the right (1) print of a pair with the bright ones, which
+        // stand kLift above the trail. The small tolerance absorbs float rounding, and a bright
+        // pair that does not stand on both prints of one pair gives -1.
+        const auto covers = [&bright](const SceneObject& pair, size_t print) {
+            const Vec3 at = pair.child(print).transform().position();
+            return glm::distance(bright.child(print).transform().position(),
+                                 at + Vec3(0, FootprintsBlinking::kLift, 0)) < 1e-3f;
+        };
         for (size_t i = 0; i < blinking->footprints.size(); ++i) {
-            const Vec3 print = blinking->footprints[i]->child(0).transform().position();
-            if (glm::distance(at, print + Vec3(0, FootprintsBlinking::kLift, 0)) < 1e-3f)
-                return static_cast<int>(i);
+            const SceneObject& pair = *blinking->footprints[i];
+            if (covers(pair, 0) && covers(pair, 1)) return static_cast<int>(i);
         }
         return -1;
     }
 };
+
+/// Expects the trail `lit`, and no other trail of the level, to be switched on.
+void expectOnlyTrail(const Level& level, const std::string& lit) {
+    EXPECT_TRUE(level.trail(lit)) << lit;
+    // The names cover both levels, so a trail the current level lacks is skipped.
+    for (const char* name : {"ToGift", "ToTable", "ToRats", "ToBed", "WayOut"}) {
+        if (const SceneObject* t = level.trail(name)) {
+            EXPECT_EQ(t->activeSelf(), name == lit) << name;
+        }
+    }
+}
+
+/// Lets frames run until the bright pair of the trail `name` has moved twice, and expects it to
+/// take the pairs in order, the first one again after the last.
+void expectWalks(Level& level, const std::string& name) {
+    constexpr size_t kMoves = 2;
+    SceneObject* trail = level.trail(name);
+    auto* blinking = trail ? trail->getComponent<FootprintsBlinking>() : nullptr;
+    ASSERT_TRUE(blinking) << name;
+    std::vector<int> pairs{level.highlighted(name)};
+    ASSERT_GE(pairs.front(), 0) << "the bright pair stands on " << name;
+    // Each move gets its delay in whole frames and two more, as a wait may end between frames.
+    const int perMove = static_cast<int>(std::ceil(blinking->delay * 60)) + 2;
+    const int frames = static_cast<int>(kMoves) * perMove;
+    for (int i = 0; i < frames && pairs.size() <= kMoves; ++i) {
+        level.world.step();
+        const int at = level.highlighted(name);
+        if (at != pairs.back()) pairs.push_back(at);
+    }
+    ASSERT_EQ(pairs.size(), kMoves + 1) << "the bright pair walks " << name;
+    const int count = static_cast<int>(blinking->footprints.size());
+    for (size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i], (pairs[i - 1] + 1) % count) << name;
+}
+
+/// Expects the second camera's viewport strictly between its two sizes; its lower edge is
+/// higher on the screen when it is small.
+void expectPartWay(const Vec4& view) {
+    EXPECT_LT(view.y, SecondaryCam::kSmall.y);
+    EXPECT_GT(view.y, SecondaryCam::kLarge.y);
+    EXPECT_GT(view.z, SecondaryCam::kSmall.z);
+    EXPECT_LT(view.z, SecondaryCam::kLarge.z);
+    EXPECT_GT(view.w, SecondaryCam::kSmall.w);
+    EXPECT_LT(view.w, SecondaryCam::kLarge.w);
+}
 
 TEST(FearContent, TheHeartbeatFollowsTheNeighbourInEveryLevel) {
     for (int n : {1, 2}) {
@@ -76,6 +127,18 @@
         EXPECT_NEAR(effect->lastDistance(), d, 1.0f) << "measures the neighbour of the scene";
         ASSERT_LT(d, 15) << "both levels start him within earshot";
         EXPECT_GT(effect->fastHeartBeat->volume(), HeartBeatEffect::kNearVolume);
+        // A source's volume is 1 until something sets it, so the lower bound alone would also
+        // hold for a heartbeat the effect never touches.
+        EXPECT_LT(effect->fastHeartBeat->volume(), 1.0f);
+
+        // Measured against the player himself the distance is 0, where the heartbeat is at its
+        // loudest and fastest.
+        level.changedDirectly("the heartbeat measures the player himself");
+        effect->Neighbour = level.spawner->Player;
+        level.run(0.6f);
+        EXPECT_NEAR(effect->lastDistance(), 0.0f, 1e-3f);
+        EXPECT_NEAR(effect->fastHeartBeat->volume(), 1.0f, 1e-3f);
+        EXPECT_NEAR(effect->fastHeartBeat->pitch(), 1.5f, 1e-3f);
     }
 }
 
@@ -102,16 +165,9 @@
         SCOPED_TRACE(c.level);
         Level level(c.level);
         ASSERT_TRUE(level.root);
-        // The names cover both levels, so a trail the current level lacks is skipped; of those
-        // present, only the first may be active.
-        for (const char* name : {"ToGift", "ToTable", "ToRats", "ToBed", "WayOut"}) {
-            SceneObject* t = level.trail(name);
-            if (t) {
-                EXPECT_EQ(t->activeSelf(), std::string(name) == c.first) << name;
-            }
-        }
+        expectOnlyTrail(level, c.first);
         level.run(0.5f);
-        EXPECT_GE(level.highlighted(c.first), 0) << "the bright pair walks the first trail";
+        expectWalks(level, c.first);
         // The order matters, as each step's trail is lit by the step before. In level 1, switching
         // off GiftBox moves ToGift to ToTable, and only then can switching off the Marker move
         // ToTable to WayOut.
@@ -124,7 +180,9 @@
             ASSERT_TRUE(level.trail(s.from) && level.trail(s.to));
             EXPECT_FALSE(level.trail(s.from)->activeSelf());
             EXPECT_TRUE(level.trail(s.to)->activeSelf());
-            EXPECT_GE(level.highlighted(s.to), 0);
+            // A later trail must not light up early, nor an earlier one come back.
+            expectOnlyTrail(level, s.to);
+            expectWalks(level, s.to);
         }
     }
 }
@@ -153,12 +211,19 @@
     ASSERT_TRUE(level.tap("SecondCameraButton"));
     EXPECT_TRUE(second->isExpanded);
     EXPECT_EQ(second->expand->sprite, second->max);
-    // The flag and the sprite change with the tap, but the viewport takes time to grow. After 126
-    // frames it has to equal kLarge exactly, so the growth must have finished by then.
-    level.run(2.1f);
+    // The flag and the sprite change with the tap, but the viewport takes time to grow. After 12
+    // frames it has to be on its way, and after 126 in all it has to equal kLarge exactly, so the
+    // growth must have finished by then.
+    level.run(0.2f);
+    expectPartWay(second->Cam->viewport());
+    level.run(1.9f);
     EXPECT_EQ(second->Cam->viewport(), SecondaryCam::kLarge);
+    // Shrinking takes its time in the same way.
     ASSERT_TRUE(level.tap("SecondCameraButton"));
-    level.run(2.1f);
+    EXPECT_FALSE(second->isExpanded);
+    level.run(0.2f);
+    expectPartWay(second->Cam->viewport());
+    level.run(1.9f);
     EXPECT_EQ(second->Cam->viewport(), SecondaryCam::kSmall);
     EXPECT_EQ(second->expand->sprite, second->min);
 }
